The sample characters in SampleCast are set up by long runs of separate assignments to a mutable design, and nothing stops a field from being set twice. BearPianist already does this: it gives accentColor a pink, then replaces it with blue a few lines later, so the first value is dead but looks meaningful. Please make each character's look readable as one description in which a field has a single value, with related settings kept together. Every character must come out with the same values as today, and the animation lists must stay as they are.

Each of the six character functions declares a default-constructed CharacterDesign named s and then assigns its fields one statement at a time: name, body, colours, ears and so on. The file's opening comment calls these characters plain data, but the functions are written as a sequence of mutations. To know what a character looks like, I have to read every assignment and make sure that no later one changes an earlier one.

BearPianist shows that this is a real weakness. It sets accentColor to 0xf3a6a0 straight after bellyColor, then sets ears, snout and headwear, and then sets accentColor again to 0x4a7dff. Only the second value survives. The first one is a trap: someone who wants to adjust the accent can change the line that sits with the other colours and see no effect. The compiler accepts this, because assigning a member twice is perfectly legal.

The idiom that fits is a designated initializer. CharacterDesign is an aggregate: it has no constructors and no base classes, its members are public, and most of them have default member initializers. The engine already relies on C++20, since Vec2 and Vec3 in Vector.h declare operator== as defaulted, so designated initializers need no newer language version. A field that the initializer does not name keeps its default member initializer, or is initialized as empty when it is a std::vector without one. That is the state a default-constructed CharacterDesign has today.

The language also gives the guarantee I want. C++20 does not allow the same member to be designated twice in one initializer, so the mistake in BearPianist can no longer be written as valid code. Deleting the first accentColor assignment alone would fix that one function, but the form that let it slip in would remain in the other five.

I considered a helper function that takes the name, the body shape and the common colours as parameters. It would be shorter, but three adjacent Color arguments are easy to swap, and each character sets a different group of optional fields. Penguin needs bodyHeight, headSize and eyeColor, while Panda needs limbColor, earColor and eyePatchColor. Field names at the point of use are what make this code readable, and designated initializers keep them.

C++20 requires the designators to follow the declaration order of the struct, so some fields have to move. In the struct, ears comes first, then tail, headwear, snout, instrument and belly. BearPianist currently sets snout before headwear, so these two swap. Panda sets eyePatchColor before accentColor and belly before ears, and both pairs change order as well. None of this affects the result, because each value is an independent constant and no field is computed from another.

For BearPianist, the effective values today are body Round, bodyWidth 1.35f, bodyColor 0xb5764a, bellyColor 0xf3d2a9 and accentColor 0x4a7dff, with a Bow, a Muzzle and the Piano. The accent passes through 0xf3a6a0 on the way, but that value never leaves the function. In the new form accentColor appears once, as 0x4a7dff, beside the other two colours. I must keep the blue and not the pink, because the blue is what Build receives today.

Penguin is a useful second example because it overrides more of the proportions. It sets bodyWidth and bodyHeight to 1.3f, headSize to 1.2f and eyeColor to 0x1b1b24. The new initializer names the same four values, so they replace the struct's defaults exactly as the assignments do. It does not mention tail or headwear, and neither do the present lines, so both stay None through their default member initializers.

I group related fields on one line: the shape with its sizes, the colours together, and the ears with the tail, headwear and snout. The struct itself declares bodyWidth and bodyHeight on one line, so this is not foreign to the code. One field per line would also be correct, but it would keep the functions as long as they are now. The grouping lets a reader compare two characters by looking at the same few rows.

Some fields are set to a value that equals the default, such as snout None for Unicorn, headwear None for Bunny and ears Round for BearPianist and Panda. I keep them. They state a choice about the character, and they protect it if a default in the struct is changed later. Removing them would be a separate decision, and it would not make the initializer any clearer.

The comments inside these blocks still carry useful facts, so they move with their fields. The remark that only Unicorn sets mane colours stays above maneColors, and the remark about the piano and the standard list stays above instrument. In Panda, the note about changing the three dark colours together stays above limbColor. The struct order puts accentColor between earColor and eyePatchColor, but the comment names limbs, ears and eye patches explicitly, so it still says which three values must match. The opening comment needs new wording, because it describes starting from a default design and overriding it.

I leave the animations assignment as a statement after the initializer in all six functions. Unicorn and Bunny probably have to extend their lists after the first assignment, so a named, mutable s is still needed there. Using the same shape everywhere means that the look is described in one expression and the animations follow it. It also keeps the animation lists, and the names the scenes ask for, completely out of this change.

Callers should notice nothing. HomeScene builds a puppet from Unicorn, InstrumentCast returns BearPianist and CatDrummer, and make_characters iterates over All, and they all receive a CharacterDesign by value as before. No signature changes and no other file has to follow. One thing to check is the build's warning flags: some compilers can report missing field initializers for maneColors, animations and wardrobe, which have no default member initializer. If the build treats that warning as an error, it has to be settled there, but it does not affect the values.

The existing kit tests already build these characters, so they should keep passing unmodified. If I wanted to pin this down more tightly, I would check that BearPianist has accentColor 0x4a7dff, that Panda has the same colour in limbColor, earColor and eyePatchColor with belly false, and that Penguin keeps its three custom proportions and eye colour. Those are the places where a slip in moving values around is most likely. The rule that a field is set only once needs no runtime test, since it belongs to the language.

@@ -1,6 +1,7 @@
 /*
- * Describes the sample characters as plain data. Each character function starts from a default
- * CharacterDesign, overrides what makes that character different, and attaches its animation list
+ * Describes the sample characters as plain data. Each character function names the fields it sets
+ * in one CharacterDesign initializer, in the struct's order, and the others keep their defaults.
+ * It then attaches the character's animation list
  * through CharacterKit, either the standard set or a list picked by name. Nothing is built or
  * drawn here, and the functions share no state, so one character can be changed without touching
  * the others.
@@ -22,18 +23,14 @@
 }  // namespace
 
 CharacterDesign SampleCast::Unicorn() {
-    CharacterDesign s;
-    s.name = "unicorn";
-    s.body = BodyShape::Pear;
-    s.bodyColor = Color::Hex(0xfff6fb);
-    s.bellyColor = Color::Hex(0xffe3f1);
-    s.accentColor = Color::Hex(0xff8cc6);
-    // Only this character sets mane colours; the others keep the design's default.
-    s.maneColors = {Color::Hex(0xff6b8b), Color::Hex(0xffc44d), Color::Hex(0x6fd6ff), Color::Hex(0xb98cff)};
-    s.ears = EarStyle::Pointy;
-    s.tail = TailStyle::Puff;
-    s.headwear = Headwear::Horn;
-    s.snout = Snout::None;
+    CharacterDesign s{
+        .name = "unicorn",
+        .body = BodyShape::Pear,
+        .bodyColor = Color::Hex(0xfff6fb), .bellyColor = Color::Hex(0xffe3f1), .accentColor = Color::Hex(0xff8cc6),
+        // Only this character sets mane colours; the others keep the design's default.
+        .maneColors = {Color::Hex(0xff6b8b), Color::Hex(0xffc44d), Color::Hex(0x6fd6ff), Color::Hex(0xb98cff)},
+        .ears = EarStyle::Pointy, .tail = TailStyle::Puff, .headwear = Headwear::Horn, .snout = Snout::None,
+    };
     s.animations = CharacterKit::StandardAnimations();
     // Spoken lines: a talking animation each, of a few different lengths.
     const int lines[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27};
@@ -56,52 +53,37 @@
 }
 
 CharacterDesign SampleCast::BearPianist() {
-    CharacterDesign s;
-    s.name = "bear_pianist";
-    s.body = BodyShape::Round;
-    s.bodyWidth = 1.35f;
-    s.bodyColor = Color::Hex(0xb5764a);
-    s.bellyColor = Color::Hex(0xf3d2a9);
-    s.accentColor = Color::Hex(0xf3a6a0);
-    s.ears = EarStyle::Round;
-    s.snout = Snout::Muzzle;
-    s.headwear = Headwear::Bow;
-    s.accentColor = Color::Hex(0x4a7dff);
-    // The instrument goes with the standard list below, which includes the playing animations.
-    s.instrument = Instrument::Piano;
+    CharacterDesign s{
+        .name = "bear_pianist",
+        .body = BodyShape::Round, .bodyWidth = 1.35f,
+        .bodyColor = Color::Hex(0xb5764a), .bellyColor = Color::Hex(0xf3d2a9), .accentColor = Color::Hex(0x4a7dff),
+        .ears = EarStyle::Round, .headwear = Headwear::Bow, .snout = Snout::Muzzle,
+        // The instrument goes with the standard list below, which includes the playing animations.
+        .instrument = Instrument::Piano,
+    };
     s.animations = CharacterKit::StandardAnimations();
     return s;
 }
 
 CharacterDesign SampleCast::CatDrummer() {
-    CharacterDesign s;
-    s.name = "cat_drummer";
-    s.body = BodyShape::Tall;
-    s.bodyWidth = 1.1f;
-    s.bodyColor = Color::Hex(0xffa23a);
-    s.bellyColor = Color::Hex(0xfff0d6);
-    s.accentColor = Color::Hex(0xff7a9a);
-    s.ears = EarStyle::Pointy;
-    s.tail = TailStyle::Long;
-    s.snout = Snout::Muzzle;
-    s.instrument = Instrument::Drum;
+    CharacterDesign s{
+        .name = "cat_drummer",
+        .body = BodyShape::Tall, .bodyWidth = 1.1f,
+        .bodyColor = Color::Hex(0xffa23a), .bellyColor = Color::Hex(0xfff0d6), .accentColor = Color::Hex(0xff7a9a),
+        .ears = EarStyle::Pointy, .tail = TailStyle::Long, .snout = Snout::Muzzle, .instrument = Instrument::Drum,
+    };
     s.animations = CharacterKit::StandardAnimations();
     return s;
 }
 
 CharacterDesign SampleCast::Penguin() {
-    CharacterDesign s;
-    s.name = "penguin";
-    s.body = BodyShape::Pear;
-    s.bodyWidth = 1.3f;
-    s.bodyHeight = 1.3f;
-    s.headSize = 1.2f;
-    s.bodyColor = Color::Hex(0x2f3b52);
-    s.bellyColor = Color::Hex(0xfdfdfd);
-    s.accentColor = Color::Hex(0xffa51f);
-    s.eyeColor = Color::Hex(0x1b1b24);
-    s.ears = EarStyle::None;
-    s.snout = Snout::Beak;
+    CharacterDesign s{
+        .name = "penguin",
+        .body = BodyShape::Pear, .bodyWidth = 1.3f, .bodyHeight = 1.3f, .headSize = 1.2f,
+        .bodyColor = Color::Hex(0x2f3b52), .bellyColor = Color::Hex(0xfdfdfd),
+        .accentColor = Color::Hex(0xffa51f), .eyeColor = Color::Hex(0x1b1b24),
+        .ears = EarStyle::None, .snout = Snout::Beak,
+    };
     // This list replaces the standard set instead of adding to it, so a name scenes need must be
     // listed here; "talk" and "dance", for example, are not.
     s.animations = CharacterKit::Named({"idle", "resting", "walk", "angry", "celebration", "Try_again", "happy",
@@ -110,37 +92,28 @@
 }
 
 CharacterDesign SampleCast::Panda() {
-    CharacterDesign s;
-    s.name = "panda";
-    s.body = BodyShape::Round;
-    s.bodyWidth = 1.3f;
-    s.bodyColor = Color::Hex(0xfafafa);
-    s.bellyColor = Color::Hex(0xffffff);
-    // Limbs, ears and eye patches use the same dark colour; change the three together to keep the
-    // markings matched.
-    s.limbColor = Color::Hex(0x33333d);
-    s.earColor = Color::Hex(0x33333d);
-    s.eyePatchColor = Color::Hex(0x33333d);
-    s.accentColor = Color::Hex(0x55556a);
-    s.belly = false;
-    s.ears = EarStyle::Round;
-    s.snout = Snout::Muzzle;
+    CharacterDesign s{
+        .name = "panda",
+        .body = BodyShape::Round, .bodyWidth = 1.3f,
+        .bodyColor = Color::Hex(0xfafafa), .bellyColor = Color::Hex(0xffffff),
+        // Limbs, ears and eye patches use the same dark colour; change the three together to keep
+        // the markings matched.
+        .limbColor = Color::Hex(0x33333d), .earColor = Color::Hex(0x33333d),
+        .accentColor = Color::Hex(0x55556a), .eyePatchColor = Color::Hex(0x33333d),
+        .ears = EarStyle::Round, .snout = Snout::Muzzle, .belly = false,
+    };
     s.animations = CharacterKit::Named({"idle", "resting", "moving_up", "moving_down", "moving_left", "moving_right",
                                         "eating", "happy", "very happy"});
     return s;
 }
 
 CharacterDesign SampleCast::Bunny() {
-    CharacterDesign s;
-    s.name = "bunny";
-    s.body = BodyShape::Round;
-    s.bodyWidth = 1.1f;
-    s.bodyColor = Color::Hex(0xd9c8ff);
-    s.bellyColor = Color::Hex(0xf6f0ff);
-    s.accentColor = Color::Hex(0xff9ccf);
-    s.ears = EarStyle::Long;
-    s.tail = TailStyle::Puff;
-    s.headwear = Headwear::None;
+    CharacterDesign s{
+        .name = "bunny",
+        .body = BodyShape::Round, .bodyWidth = 1.1f,
+        .bodyColor = Color::Hex(0xd9c8ff), .bellyColor = Color::Hex(0xf6f0ff), .accentColor = Color::Hex(0xff9ccf),
+        .ears = EarStyle::Long, .tail = TailStyle::Puff, .headwear = Headwear::None,
+    };
     s.animations = CharacterKit::Named({"idle", "resting", "sleep", "touch", "happy", "very happy", "dance"});
     // Starts from the spec for "idle" and renames it, so idle2 keeps that template and only its
     // timing and strength differ. Asking for "idle2" directly would leave the template to the name
